The tests for the copy functions leave several promises of the header unchecked. `copy_to_unique_path` is exercised only with one wanted name under concurrency, and its copies are compared by size alone. The seconds of a copied access time are not checked, and a refused self-copy is checked only for content. Please cover the unique-name copy with the naming cases that `unique_path` already has, including folders and dangling links, plus failures and copying beside the source. Also cover empty and buffer-sized files, exact content, and the source's permission bits and modification time after a refusal. A regression there could silently damage users' files.

The header promises more about copying than these tests pin down. `copy_to_unique_path` is documented to write under the first free name of `unique_path`, and `copy_with_metadata` is documented to keep both times and to leave the source untouched when source and target are the same file. The checks for these promises are partial, so I want to close the gaps without loosening anything that is already checked.

The largest gap is naming. The table in the `UniquePath` test covers numbering, gaps, a leading dot, a double extension and a trailing dot, but it passes each case only to `unique_path`. The concurrent test for `copy_to_unique_path` asks for `clip.mp4` every time. The copy chooses its name and creates the file in one exclusive step, so it probably has a loop of its own that could drift away from `unique_path`.

Take the case where `clip_boiled.mp4` and `clip_boiled-3.mp4` exist and `clip_boiled.mp4` is wanted. Today the test asserts that `unique_path` returns `clip_boiled-2.mp4`, and then the case ends. A copy function that skipped to `-4` would go unnoticed. With the new checks, the same case also makes a copy, expects the returned path to be `clip_boiled-2.mp4`, and reads the content back from that path.

I prefer to extend the existing loop over writing a second test with its own table. The promise is that the two functions agree, and one table with both calls expresses this directly. A second table would have to be kept in step by hand. The order inside the loop matters: `unique_path` has to be asked first, because the copy then occupies the name that was free.

The loop removes and recreates its folder for each case, so the source of the copy cannot live there. A second `TempDir` holds it, which also keeps the source from counting as a taken name. The existing files in each case are written empty. That is useful, because after the copy I can read each of them and expect an empty string. A copy that landed on a taken file would show up as content in it.

The last part of that test puts a folder at `x.mp4` and a dangling link at `x-2.mp4`. For a function that creates files, the link is more dangerous than for one that only returns a path. An open that follows the link would create `nowhere` and report success. So I also copy there, expect `x-3.mp4`, and check that `x-2.mp4` is still a symbolic link and that `nowhere` still does not exist.

The second gap is content. The concurrent test writes a source of 100000 identical `v` bytes and then compares only the file size. Several threads writing at once is exactly the situation in which I want to know that each result is a true copy. A file of the right length with wrong bytes passes today. Even a byte comparison would be weak with that source, since two swapped blocks of `v` are indistinguishable.

The metadata test already has a better source, a pattern that repeats every 251 bytes. I move it into a small helper, `patterned_content`, so that the other copy tests can use it. In this pattern byte 0 is 0 and byte 4096 is 58, so exchanging the first two blocks of 4096 bytes changes the result at once. Comparing the whole content also covers the length, so replacing the size comparison with it loses nothing.

The third gap is the access time. The metadata test sets the access time to 1000000000 seconds and 5 nanoseconds, but afterwards it compares only the nanoseconds. A target with 1000000001 seconds and 5 nanoseconds would pass under the present lines. With the seconds compared as well, it fails. The modification time is already compared in both parts, so this makes the two times equally strict. The `stat` call stays ahead of the content read, because reading may move the access time.

The fourth gap is the refused self-copy. The test checks that the content is still whole after each refusal, but the header says that the file is left untouched. I give the source the mode 0640 and fixed old times before the links are made. After each refusal I check the mode and the modification time. I leave the access time out on purpose: `read_file` runs in each of the three rounds and may move it, so a check on it would depend on mount options rather than on the function.

Both tests now need the same old times, so the pair of `timespec` values and the `utimensat` call move to the top beside the content helper. The helper returns the result of the system call instead of asserting inside itself. An `ASSERT_EQ` in a helper would leave only the helper and let the test run on, whereas an assertion at the call site stops the test, as it does now.

File size deserves a test of its own. A copying loop tends to go wrong with an empty file or at an exact multiple of its buffer. I use the sizes 0, 1, 4096, 65535, 65536, 65537 and 1048577, and both copy functions run for each of them. The existing target is always 1000 bytes longer than the source, so the size 0 case also proves that copying an empty file empties the target. I do not know which buffer size the implementation uses, and these sizes do not depend on it.

Finally, `copy_to_unique_path` needs a plain sequential test for use beside the source and for failure. Copying `clip.mp4` into its own folder under its own name must give `clip-2.mp4` and keep the source, because the wanted name is simply taken. This differs from `copy_with_metadata`, where the same wish is refused. A missing source and a missing folder must both throw `std::system_error`. The header allows a partial file to stay after a failed copy, so I make no claim about leftovers and check only that the existing file keeps its content.

I considered checking permission bits and times on the results of `copy_to_unique_path` as well. The header states them for `copy_with_metadata` but does not say so for the unique-name copy, and a test should not invent a contract. The same caution applies to the target after a failed `copy_with_metadata`, so I leave both alone. The expectations I do add all follow from the header or from checks that already hold, and the program itself needs no change.

@@ -19,6 +19,24 @@
 namespace qm::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Content for the copies. The pattern repeats every 251 bytes, which divides no usual buffer size,
+// so a block that was skipped, repeated or misplaced would change the content.
+std::string patterned_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+    return content;
+}
+
+// Access time first, then modification time. Both lie far in the past, so a file written during
+// the test cannot have them by chance. 999999999 is the largest valid nanosecond count, so
+// rounding or cutting to a coarser unit would show.
+const struct timespec old_times[2] = {{1000000000, 5}, {1100000000, 999999999}};
+
+// Returns the result of the system call, so that the calling test can stop when it fails.
+int set_old_times(const fs::path& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), old_times, 0);
+}
 
 // The last dot starts the extension, but dots at the very front belong to the name: ".mp4" and
 // "..mp4" have no extension, while "name." has ".". The caseless test differs here, as it only
@@ -43,9 +61,13 @@
 }
 
 // The wanted name is used as it is when free. Otherwise a number from 2 upwards goes in front of
-// the last extension.
+// the last extension. copy_to_unique_path must claim the very name that unique_path gives.
 TEST(UniquePath, FirstFreeName) {
     TempDir dir;
+    // The source has a folder of its own, since the other folder is emptied for each case.
+    TempDir source;
+    const std::string content = patterned_content(70000);
+    write_file(source / "src", content);
     struct Case {
         std::vector<std::string> existing;
         std::string filename;
@@ -71,6 +93,11 @@
         fs::create_directories(dir.path());
         for (const auto& name : c.existing) write_file(dir / name, "");
         EXPECT_EQ(unique_path(dir.path(), c.filename), dir / c.expected);
+        // The copy comes second, as it takes the free name. The files made above are empty, so a
+        // copy that landed on one of them would show as content.
+        EXPECT_EQ(copy_to_unique_path(source / "src", dir.path(), c.filename), dir / c.expected);
+        EXPECT_EQ(read_file(dir / c.expected), content);
+        for (const auto& name : c.existing) EXPECT_EQ(read_file(dir / name), "") << name;
     }
     // Folders and dangling links are taken names too.
     fs::remove_all(dir.path());
@@ -80,22 +107,21 @@
     // exist. The name must be tested without following it.
     fs::create_symlink(dir / "nowhere", dir / "x-2.mp4");
     EXPECT_EQ(unique_path(dir.path(), "x.mp4"), dir / "x-3.mp4");
+    // A copy written through the link would create the link's missing target.
+    EXPECT_EQ(copy_to_unique_path(source / "src", dir.path(), "x.mp4"), dir / "x-3.mp4");
+    EXPECT_EQ(read_file(dir / "x-3.mp4"), content);
+    EXPECT_TRUE(fs::is_symlink(dir / "x-2.mp4"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // The target starts out with other content, another size and its own times, so each property
 // checked afterwards must have come from the source.
 TEST(CopyWithMetadata, CopiesContentModeAndTimesOverAnExistingFile) {
     TempDir dir;
-    std::string content(300000, '\0');
-    // The pattern repeats every 251 bytes, which divides no usual buffer size, so a block that was
-    // skipped, repeated or misplaced would change the content.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+    const std::string content = patterned_content(300000);
     write_file(dir / "from", content);
     fs::permissions(dir / "from", fs::perms(0754));
-    // Access time first, then modification time. 999999999 is the largest valid nanosecond count,
-    // so rounding or cutting to a coarser unit would show.
-    const struct timespec times[2] = {{1000000000, 5}, {1100000000, 999999999}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "from").c_str(), times, 0), 0);
+    ASSERT_EQ(set_old_times(dir / "from"), 0);
     // A copy that did not shorten the target would leave 200000 old bytes behind the 300000 new
     // ones.
     write_file(dir / "to", std::string(500000, 'x'));  // longer than the source
@@ -109,12 +135,32 @@
     // The mask drops the file type bits and keeps the permission bits together with set-user,
     // set-group and sticky.
     EXPECT_EQ(info.st_mode & 07777, 0754u);
-    EXPECT_EQ(info.st_mtim.tv_sec, times[1].tv_sec);
-    EXPECT_EQ(info.st_mtim.tv_nsec, times[1].tv_nsec);
-    EXPECT_EQ(info.st_atim.tv_nsec, times[0].tv_nsec);
+    EXPECT_EQ(info.st_mtim.tv_sec, old_times[1].tv_sec);
+    EXPECT_EQ(info.st_mtim.tv_nsec, old_times[1].tv_nsec);
+    EXPECT_EQ(info.st_atim.tv_sec, old_times[0].tv_sec);
+    EXPECT_EQ(info.st_atim.tv_nsec, old_times[0].tv_nsec);
 
     EXPECT_THROW(copy_with_metadata(dir / "missing", dir / "to2"), std::system_error);
     EXPECT_THROW(copy_with_metadata(dir / "from", dir / "no" / "dir"), std::system_error);
+}
+
+// An empty file and sizes at or next to common buffer sizes, where a copying loop could drop its
+// last block or stop too early. The old target is always longer than the source, so copying the
+// empty file must empty it.
+TEST(CopyWithMetadata, CopiesEmptyAndBufferSizedFiles) {
+    TempDir dir;
+    const std::size_t sizes[] = {0, 1, 4096, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content = patterned_content(size);
+        write_file(dir / "from", content);
+        write_file(dir / "to", std::string(size + 1000, 'x'));
+        copy_with_metadata(dir / "from", dir / "to");
+        EXPECT_EQ(read_file(dir / "to"), content);
+        // The unique-name copy has to cope with the same sizes.
+        const fs::path copy = copy_to_unique_path(dir / "from", dir.path(), "copy");
+        EXPECT_EQ(read_file(copy), content);
+    }
 }
 
 // Opening the target for writing could empty the source before a byte is read. The symbolic link
@@ -122,22 +168,49 @@
 // the first case. After each refusal the content must still be whole.
 TEST(CopyWithMetadata, RefusesToCopyAFileOntoItself) {
     TempDir dir;
-    const std::string content(200000, 'r');
+    const std::string content = patterned_content(200000);
     write_file(dir / "render.mp4", content);
+    fs::permissions(dir / "render.mp4", fs::perms(0640));
+    ASSERT_EQ(set_old_times(dir / "render.mp4"), 0);
     fs::create_symlink(dir / "render.mp4", dir / "link.mp4");
     fs::create_hard_link(dir / "render.mp4", dir / "hard.mp4");
     for (const char* name : {"render.mp4", "link.mp4", "hard.mp4"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(copy_with_metadata(dir / "render.mp4", dir / name), std::system_error);
+        // Any write would move the modification time. The access time is left out, because
+        // reading the content below may move it between the rounds.
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / "render.mp4").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_mtim.tv_sec, old_times[1].tv_sec);
+        EXPECT_EQ(info.st_mtim.tv_nsec, old_times[1].tv_nsec);
         EXPECT_EQ(read_file(dir / "render.mp4"), content);
     }
+}
+
+// A file may be copied beside itself under its own name: that name is taken, so the copy gets the
+// next one. A missing source or folder is reported by an exception, and the file that already has
+// the wanted name keeps its content throughout.
+TEST(CopyToUniquePath, CopiesBesideTheSourceAndThrowsOnFailure) {
+    TempDir dir;
+    const std::string content = patterned_content(100000);
+    write_file(dir / "clip.mp4", content);
+    EXPECT_EQ(copy_to_unique_path(dir / "clip.mp4", dir.path(), "clip.mp4"), dir / "clip-2.mp4");
+    EXPECT_EQ(read_file(dir / "clip-2.mp4"), content);
+
+    EXPECT_THROW(copy_to_unique_path(dir / "missing.mp4", dir.path(), "clip.mp4"),
+                 std::system_error);
+    EXPECT_THROW(copy_to_unique_path(dir / "clip.mp4", dir / "missing", "clip.mp4"),
+                 std::system_error);
+    EXPECT_EQ(read_file(dir / "clip.mp4"), content);
 }
 
 // 16 threads make 4 copies each, all asking for the one name that is already taken. The 64 copies
 // must get exactly clip-2.mp4 to clip-65.mp4, with no name given twice and none left out.
 TEST(CopyToUniquePath, ConcurrentCopiesClaimDistinctNames) {
     TempDir dir;
-    write_file(dir / "src.mp4", std::string(100000, 'v'));
+    const std::string content = patterned_content(100000);
+    write_file(dir / "src.mp4", content);
     fs::create_directories(dir / "out");
     write_file(dir / "out" / "clip.mp4", "already here");
     constexpr int threads_count = 16, per_thread = 4;
@@ -161,8 +234,9 @@
     for (int n = 2; n <= threads_count * per_thread + 1; ++n) {
         fs::path p = dir / "out" / ("clip-" + std::to_string(n) + ".mp4");
         EXPECT_TRUE(distinct.count(p.string())) << p;
-        // A claimed name must also hold the whole copy, not just the empty file that reserved it.
-        EXPECT_EQ(fs::file_size(p), 100000u);
+        // A claimed name must also hold the whole copy, byte for byte, not just the empty file
+        // that reserved it.
+        EXPECT_EQ(read_file(p), content);
     }
 }
 
